The update-history process tests spell out the program's command line by hand in nearly every place that starts it, including the `--history-db` option that keeps a run away from the user's own history. Two tests repeat the same loop that waits for the transfer to begin, and several repeat the same steps to fetch a single record. A new test can easily forget the database option or copy a loop slightly wrong. Please state each of these once in the fixture, so that the tests show only what they are about. Every existing check must stay.

The fixture gives each test its own database path in `db`, and a run uses it only if `--history-db` and that path are among its arguments. At present `update()` builds such an argument vector, `records()` builds another, and the tests that start `ChildProcess` themselves write theirs out again. The cancelled run, the killed run, the JSON result test, the CSV test and the read-only listing each carry their own copy.

This matters more than ordinary repetition because of what the option protects. If a new test leaves out `--history-db`, the program probably falls back to the history of whoever runs the tests. Such a test could then write into real records, or pass and fail depending on what is stored there. I want one function that appends the database, and I want every start of the program in these tests to go through it.

The second repetition is the wait for the transfer. The cancel test and the kill test both read lines with `nextLine(30000)` until one contains "Progress ", and then stop the process. The loop is the same in both, but only the cancel test has a comment that explains it. If the progress text or the time limit ever changes, both copies have to follow.

The third is fetching a single record. The successful run, the text stored by an older program and the killed run all call `records()`, assert that the size is 1 and then index element 0. The JSON result test takes `records()[0]` without looking at the size at all. With an empty listing that is an out-of-range access on a vector, which is undefined behaviour and not a readable test failure.

For the arguments I add `withHistory()`, which takes the fixed arguments and the extra ones and appends `--history-db` and `db` at the end. Two thin functions sit on top of it. `updateArgs()` supplies `--port`, the simulator's path and `--yes`, and `listArgs()` supplies `--history`. Tests that need the process object itself can still construct `ChildProcess` directly and only ask for its arguments.

I considered making the tests call `update()` everywhere, since it already builds most of this. It waits for the process to end before it returns, so it cannot serve a test that interrupts or kills the run halfway. The JSON result test also needs `cli.lines()`, which `update()` does not keep. A helper that returns a started `ChildProcess` would be possible, but the class can be neither copied nor moved, so the helper could not read up to the transfer first and then return the object. Separating the arguments from the process avoids both problems.

The position of the extra options changes slightly. Take `update()` with `--read-info-only` and a port `/dev/pts/5`. The present lines give `--port /dev/pts/5 --yes --history-db DB --read-info-only`, where DB stands for the path in `db`. The new lines give `--port /dev/pts/5 --yes --read-info-only --history-db DB`. The options and their values are the same, and only the database moves to the end.

The same happens to a filtered listing. `records({"--port", "/dev/pts/5"})` now runs with `--history --json --port /dev/pts/5 --history-db DB`, while the present code puts the port after the database. I chose the database last because the JSON and CSV tests already place their flag before `--history-db`, so those command lines stay exactly as they are. The present tests put options on both sides of `--history-db`, so the program very probably does not care about the order. That is the one assumption to confirm by running the tests.

For the listings I add `listing()`, which runs the program, expects exit status 0 with the error output as the message, and returns the lines. `records()` puts `--json` in front of its filters and parses what comes back. The CSV test calls `listing({"--csv"})` and works on the returned lines. Its status check turns from an `ASSERT` into an `EXPECT`, but the assertion on two lines directly after it still stops the test before anything is indexed, and a failed status now prints the program's errors as well.

`onlyRecord()` needs some care, because a GoogleTest `ASSERT` cannot be used in a function that returns a value. It therefore uses `EXPECT_EQ` for the size and returns `list.at(0)`. With an empty listing the expectation fails first, and then `at(0)` throws `std::out_of_range`, which GoogleTest reports by default and which ends that test. That matches what the present `ASSERT_EQ` achieves, without reading past the end.

With two records instead of one, the behaviour differs a little. The present assertion stops the test at once, whereas `onlyRecord()` records the failure and returns the newest record, so the checks after it still run. The test fails in both cases, and the further output can even help. For the JSON result test the size check is new: it now also requires that the one run left exactly one record, which follows from a fresh database and a single update.

`readToTransfer()` takes the `ChildProcess` by reference and holds the loop unchanged, with the 30000 ms limit and the search for "Progress ". It still simply returns if the output ends first. The checks behind it then catch that case: a run that completed would not exit with 20, and its record would not be "unfinished". The comment about falling into the transfer moves to the helper, worded for both ways of stopping the run.

The read-only listing keeps its own process, because as root it runs through `runuser` with further arguments inserted in front. It only takes its starting vector from `listArgs()`, which gives `--history --history-db DB` as today. The insertion at the beginning therefore still produces the command that its comment describes.

No new test case is needed, since the existing ones exercise each helper. They should go on pinning down the same values: exit status 20 for the cancelled run, "unfinished" with a null end for the killed one, the escaped bytes of the older record, and the CSV header with one row. When I read the result I will check that each of these expectations is still there with its value unchanged, and that no test writes `--history-db` by hand any more.

@@ -59,12 +59,32 @@
         fs::remove_all(folder);
     }
 
+    // The arguments of one run: `args`, then what the test adds, then the test's own database.
+    // Every run of the program in these tests gets its arguments through here, so that none can
+    // forget the database and reach the user's own history.
+    std::vector<std::string> withHistory(std::vector<std::string> args, const std::vector<std::string>& more) const
+    {
+        args.insert(args.end(), more.begin(), more.end());
+        args.insert(args.end(), {"--history-db", db});
+        return args;
+    }
+
+    // The arguments of an update of `logger`. `more` adds options such as --json.
+    std::vector<std::string> updateArgs(const sim::LoggerSim& logger, const std::vector<std::string>& more = {}) const
+    {
+        return withHistory({"--port", logger.portPath(), "--yes"}, more);
+    }
+
+    // The arguments of a listing. `more` adds its format and its filters.
+    std::vector<std::string> listArgs(const std::vector<std::string>& more = {}) const
+    {
+        return withHistory({"--history"}, more);
+    }
+
     // Runs an update of `logger` with the test's history; its exit status.
-    int update(const sim::LoggerSim& logger, std::vector<std::string> more = {})
-    {
-        std::vector<std::string> args{"--port", logger.portPath(), "--yes", "--history-db", db};
-        args.insert(args.end(), more.begin(), more.end());
-        ChildProcess cli(kCli, args);
+    int update(const sim::LoggerSim& logger, const std::vector<std::string>& more = {})
+    {
+        ChildProcess cli(kCli, updateArgs(logger, more));
         const int status = cli.wait(60000);
         // Kept in the fixture because the child process ends with this function. Each update
         // replaces the text of the one before.
@@ -72,18 +92,42 @@
         return status;
     }
 
-    // Lists through the program itself, one parsed object for each line, newest run first. `more`
-    // adds filters such as --port.
+    // Reads the output of a running update until its transfer has begun, so that whatever stops
+    // the process next falls into the transfer.
+    static void readToTransfer(ChildProcess& cli)
+    {
+        while (auto line = cli.nextLine(30000)) {
+            if (line->find("Progress ") != std::string::npos)
+                break;
+        }
+    }
+
+    // Lists through the program itself; the lines it printed.
+    std::vector<std::string> listing(const std::vector<std::string>& more)
+    {
+        ChildProcess cli(kCli, listArgs(more));
+        EXPECT_EQ(cli.wait(), 0) << cli.errors();
+        return cli.lines();
+    }
+
+    // The listing as one parsed object for each line, newest run first. `more` adds filters such
+    // as --port.
     std::vector<nlohmann::json> records(std::vector<std::string> more = {})
     {
-        std::vector<std::string> args{"--history", "--json", "--history-db", db};
-        args.insert(args.end(), more.begin(), more.end());
-        ChildProcess cli(kCli, args);
-        EXPECT_EQ(cli.wait(), 0) << cli.errors();
+        more.insert(more.begin(), "--json");
         std::vector<nlohmann::json> list;
-        for (const auto& line : cli.lines())
+        for (const auto& line : listing(more))
             list.push_back(nlohmann::json::parse(line));
         return list;
+    }
+
+    // The record of a history that must hold exactly one.
+    nlohmann::json onlyRecord()
+    {
+        const auto list = records();
+        EXPECT_EQ(list.size(), 1U);
+        // Throws when the list is empty, which ends the test: there is nothing left to check.
+        return list.at(0);
     }
 
     // Stream buffer iterators copy every byte, white space included, which a comparison of
@@ -103,9 +147,7 @@
 {
     sim::LoggerSim logger;
     ASSERT_EQ(update(logger), 0) << errors;
-    const auto list = records();
-    ASSERT_EQ(list.size(), 1U);
-    const auto& r = list[0];
+    const auto r = onlyRecord();
     EXPECT_EQ(r.at("port"), logger.portPath());
     EXPECT_EQ(r.at("adapter_serial"), "") << "a pseudo-terminal has no adapter";
     EXPECT_EQ(r.at("logger_class"), 26145);
@@ -135,14 +177,13 @@
     // a blob to text does not check that they are valid UTF-8.
     test::OtherConnection(db).exec("UPDATE runs SET result_reason = CAST(x'80FFC0AF0D0A1B5B324A' AS TEXT),"
                                    " result_text = CAST(x'4E494E41EDA080' AS TEXT)");
-    const auto list = records();
-    ASSERT_EQ(list.size(), 1U);
+    const auto record = onlyRecord();
     // Bytes that form no UTF-8 and control characters each become \x and two digits, while
     // printable ones stay: 1B 5B 32 4A is listed as \x1B[2J.
-    EXPECT_EQ(list[0].at("reason"), "\\x80\\xFF\\xC0\\xAF\\x0D\\x0A\\x1B[2J");
+    EXPECT_EQ(record.at("reason"), "\\x80\\xFF\\xC0\\xAF\\x0D\\x0A\\x1B[2J");
     // ED A0 80 looks like a three-byte character but would encode a surrogate, which UTF-8 does
     // not allow, so all three bytes are escaped.
-    EXPECT_EQ(list[0].at("result"), "NINA\\xED\\xA0\\x80");
+    EXPECT_EQ(record.at("result"), "NINA\\xED\\xA0\\x80");
 }
 
 TEST_F(History, FailuresAndCancelsAreRecordedWithTheirResult)
@@ -154,12 +195,8 @@
 
     sim::LoggerSim cancelled;
     {
-        ChildProcess cli(kCli, {"--port", cancelled.portPath(), "--yes", "--history-db", db});
-        // Reads on until the transfer has begun, so that the interrupt falls into it.
-        while (auto line = cli.nextLine(30000)) {
-            if (line->find("Progress ") != std::string::npos)
-                break;
-        }
+        ChildProcess cli(kCli, updateArgs(cancelled));
+        readToTransfer(cli);
         cli.interrupt();
         EXPECT_EQ(cli.wait(), 20);
     }
@@ -177,11 +214,8 @@
 {
     sim::LoggerSim logger;
     {
-        ChildProcess cli(kCli, {"--port", logger.portPath(), "--yes", "--history-db", db});
-        while (auto line = cli.nextLine(30000)) {
-            if (line->find("Progress ") != std::string::npos)
-                break;
-        }
+        ChildProcess cli(kCli, updateArgs(logger));
+        readToTransfer(cli);
         // SIGKILL cannot be caught, so the program gets no chance to write anything more. The
         // record found below must have been stored while the run was still going on.
         cli.signal(SIGKILL);
@@ -189,22 +223,21 @@
         // not checked.
         cli.wait();
     }
-    const auto list = records();
-    ASSERT_EQ(list.size(), 1U);
-    EXPECT_EQ(list[0].at("result"), "unfinished");
-    EXPECT_TRUE(list[0].at("end").is_null());
+    const auto record = onlyRecord();
+    EXPECT_EQ(record.at("result"), "unfinished");
+    EXPECT_TRUE(record.at("end").is_null());
 }
 
 TEST_F(History, TheJsonResultNamesTheRecord)
 {
     sim::LoggerSim logger;
-    ChildProcess cli(kCli, {"--port", logger.portPath(), "--yes", "--json", "--history-db", db});
+    ChildProcess cli(kCli, updateArgs(logger, {"--json"}));
     ASSERT_EQ(cli.wait(60000), 0);
     const auto result = nlohmann::json::parse(cli.lines().back());
     ASSERT_TRUE(result.at("record").is_number());
     // The number in the result event is the id under which --history lists the same run, so a
     // script can go from one to the other.
-    EXPECT_EQ(result.at("record"), records()[0].at("id"));
+    EXPECT_EQ(result.at("record"), onlyRecord().at("id"));
 }
 
 TEST_F(History, AHistoryThatCannotBeUsedWarnsOnceAndNeverStopsTheUpdate)
@@ -248,13 +281,11 @@
 {
     sim::LoggerSim logger;
     ASSERT_EQ(update(logger), 0);
-    ChildProcess cli(kCli, {"--history", "--csv", "--history-db", db});
-    ASSERT_EQ(cli.wait(), 0);
-    ASSERT_EQ(cli.lines().size(), 2U);
-    EXPECT_EQ(cli.lines()[0].rfind("id,start,end,port,", 0), 0U) << cli.lines()[0];
+    const auto lines = listing({"--csv"});
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].rfind("id,start,end,port,", 0), 0U) << lines[0];
     // The commas on both sides show that the result is a whole field and is not quoted.
-    EXPECT_NE(cli.lines()[1].find(",Update WLAN ZEL5x0R2 V1.10 succesfully completed.,"), std::string::npos)
-        << cli.lines()[1];
+    EXPECT_NE(lines[1].find(",Update WLAN ZEL5x0R2 V1.10 succesfully completed.,"), std::string::npos) << lines[1];
 }
 
 // A technician may list a history that only someone else may write: the
@@ -272,7 +303,7 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
             | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const bool root = ::geteuid() == 0;
-    std::vector<std::string> args{"--history", "--history-db", db};
+    std::vector<std::string> args = listArgs();
     // Put in front of the listing's own arguments, this gives runuser -u nobody -- PROGRAM
     // --history --history-db FILE. The "--" ends runuser's options, so that --history goes to the
     // program.
